Sampling the source's pictures decodes the same pictures more than once when key pictures are far apart. Each stretch seeks backward to a key picture, so neighbouring stretches often start at the same one, and the decoder, idet and cropdetect then repeat work whose outcome is already known. This delays the start of the job, most noticeably for large pictures. When a seek lands on the packet where the previous stretch began, and the demuxer reports that packet's position in the file, sampling should not decode it again. The samples returned to callers must stay the same, including their counts and areas.

The sampling loop in `run()` seeks with `AVSEEK_FLAG_BACKWARD`, flushes the decoder, clears `ended_` and calls `stretch()`. The backward flag means the demuxer stops at a key picture at or before `ts`, and `stretch()` then takes its pictures from there, not from `ts` itself. If two successive values of `ts` have no key picture between them, both seeks end at the same packet. Nothing in the loop notices this, so the second stretch decodes the same pictures as the first and runs them through a newly built `PictureFilter`.

This is the expensive part of sampling. Each picture costs a decode plus a pass through idet and cropdetect, and idet reads the whole picture. The header describes eight stretches of twelve pictures, which is 96 pictures. `Transcoder.cpp` and `MediaProbe.cpp` both wait for the result, so any repeated work is time in which the user sees nothing happen.

Take a clip whose only key picture is its first one, long enough for the seeking loop. All eight seeks land on packet zero. Today that means 96 pictures decoded, although only 12 of them are distinct. With the change, the first stretch decodes 12 pictures and the other seven add its findings again, so `pictures` still ends at 96 and `samples` at 8, and `areas` still holds the same rectangle eight times, provided cropdetect reported one.

A second example is a 30 second clip with key pictures at 0, 10 and 20 seconds. I take the seek targets to be the middle of each eighth of the file, so they run from 1.875 to 28.125 seconds in steps of 3.75. Three of them fall back to 0, two to 10 and three to 20. Today that is again 96 decoded pictures; afterwards it is 36, with the same totals. A file with a key picture every second or so gains nothing, but it loses nothing either, because the one packet read early is the packet the decoder needs first anyway.

It would be simpler to skip the repeated stretch altogether, but that changes the answer. `samples`, the picture counts and the list of areas would all shrink, and the rules that read them probably weigh those numbers against each other. I want a pure saving, so the repeated stretch has to count exactly as it does now. Seeking forward instead, or decoding up to `ts`, would spread the samples better, but it would look at different pictures and the second option would decode even more of them.

Making the decoder do less per picture, for example by skipping its loop filter, is also tempting. I reject it because the detectors judge pixel values, and altered pixels could turn a borderline picture from progressive to undetermined or move the edge of a black bar. Reusing findings leaves the detectors' input alone.

To recognise a repeat, I have to know where the seek landed before any decoding starts. `av_seek_frame` only reports success or failure, so I read the stream's next packet straight after the flush and look at it. That packet must not be lost, so it stays in `packet_` with `loaded_` set, and `next()` sends it before reading anything further. This is why the packet becomes a member instead of a local of `next()`, which also saves allocating one for every picture.

I compare `pos`, `pts` and `dts` together. The position in the file is the strong evidence, while timestamps alone could repeat in a stream whose clock restarts. If the demuxer gives no position, `pos` is negative and I never treat the start as a repeat, so such a file is decoded as it is today. A demuxer that works out different timestamps for the same packet after a different seek also just falls back to decoding. Every uncertain case costs time and not correctness. Only the previous start needs remembering, because the seek targets probably rise through the file and equal starts are then neighbours.

The reuse rests on one assumption: a flushed decoder fed the same packets produces the same pictures. The present code already relies on the flush to make stretches independent of one another, and the detectors are built anew for each stretch, so no state from idet or cropdetect is carried over. I consider that sound for a survey of this kind.

To add findings twice, I need them separate from the running total. At present `stretch()` increments `samples_` directly while it goes. I let `look()` fill a fresh `PictureSamples`, which already has every field required, and `add()` sums it into `samples_`. `stretch()` keeps the result in `latest_`, adds it, and returns true only when the detectors gave a picture and the stretch took `kPerStretch` pictures. That matches today's three return statements: no pictures, no detector output, and the final comparison of `taken`. The pictures of an incomplete stretch are still counted, as they are now, because `add()` runs before the result is judged.

A repeat can only follow a full stretch. When `stretch()` returns false the loop breaks, so there is no later iteration that could reuse a partial `latest_`. This matters for cancellation: a stretch interrupted halfway has too few pictures, returns false and is never added a second time.

The end of the file needs care, since there are now two places that read. `readPacket()` sets `ended_` when `av_read_frame` fails. If this happens right after a seek, the flushed decoder holds nothing, `next()` gets EAGAIN, sees `ended_` and returns nullptr, so the stretch takes no picture, as today. If it happens during a stretch, `next()` still sends the null packet so that the decoder gives what it holds. `readPacket()` also releases the previous packet before each read and checks for cancellation while passing over packets of other streams.

The fallback for short or unseekable files must keep its order. The seek in the loop breaks on failure before anything is read, so an unseekable file still has its first packet when the fallback begins. If I put the seek and the early read into one helper, a failed seek could consume the opening key picture, so the seeks stay in `run()`. The fallback calls `begin()` once and ignores its answer, because it has no counted samples to reuse and its stretches follow one another without seeking.

A test should sample a clip with a single key picture and one with a key picture for every stretch, and compare every field of the result with what the current code returns, including the order of `areas`. A clip with black bars makes the area comparison meaningful, and a short clip and an unseekable input should cover the fallback, checking that its first picture is still counted. The saving itself is best confirmed by counting the packets sent to the decoder, because elapsed time depends too much on the machine.

@@ -39,26 +39,57 @@
                 const std::int64_t ts =
                     input_.startIn(stream_) + static_cast<std::int64_t>(at / av_q2d(stream_->time_base));
                 if (av_seek_frame(input_.format(), stream_->index, ts, AVSEEK_FLAG_BACKWARD) < 0) break;
-                avcodec_flush_buffers(decoder_.get());
-                ended_ = false;
-                if (!stretch()) break;
+                // Key pictures far apart: the stretch before began here too, and tells the same again.
+                if (begin()) {
+                    add(latest_);
+                } else if (!stretch()) {
+                    break;
+                }
             }
         }
         // A short file, or one that cannot seek: stretches from its start.
         if (samples_.samples == 0) {
             av_seek_frame(input_.format(), stream_->index, input_.startIn(stream_), AVSEEK_FLAG_BACKWARD);
-            avcodec_flush_buffers(decoder_.get());
-            ended_ = false;
+            begin();
             for (int k = 0; k < kStretches && !control_.cancelled() && stretch(); ++k) {}
         }
         return samples_;
     }
 
 private:
+    // The packet decoding starts from; pos is negative when the demuxer does not say where it lies.
+    struct Start {
+        std::int64_t pos = -1, pts = AV_NOPTS_VALUE, dts = AV_NOPTS_VALUE;
+        friend bool operator==(const Start&, const Start&) = default;
+    };
+
+    // Makes the decoder ready for the place the demuxer is at and reads the first packet there. True
+    // when the last start was at that very packet: decoding from it would give the same pictures.
+    bool begin() {
+        avcodec_flush_buffers(decoder_.get());
+        ended_ = false;
+        loaded_ = readPacket();
+        const Start start = loaded_ ? Start{packet_->pos, packet_->pts, packet_->dts} : Start{};
+        const bool again = start.pos >= 0 && start == start_;
+        start_ = start;
+        return again;
+    }
+
+    // Reads the stream's next packet into packet_; false at the end of the file.
+    bool readPacket() {
+        do {
+            av_packet_unref(packet_.get());
+            if (control_.cancelled() || av_read_frame(input_.format(), packet_.get()) < 0) {
+                ended_ = true;
+                return false;
+            }
+        } while (packet_->stream_index != stream_->index);
+        return true;
+    }
+
     // The next decoded picture, or nullptr at the end of the file.
     FramePtr next() {
         FramePtr frame = newFrame();
-        PacketPtr packet = newPacket();
         for (;;) {
             const int got = avcodec_receive_frame(decoder_.get(), frame.get());
             if (got == 0) return frame;
@@ -66,57 +97,71 @@
             if (got != AVERROR(EAGAIN)) check(got, "sample pictures", Error_Input);
             if (ended_ || control_.cancelled()) return nullptr;
             // EAGAIN: the decoder wants another packet.
-            const int read = av_read_frame(input_.format(), packet.get());
-            if (read < 0) {
-                ended_ = true;
+            if (!loaded_ && !readPacket()) {
                 avcodec_send_packet(decoder_.get(), nullptr);  // let it give what it holds
                 continue;
             }
-            if (packet->stream_index == stream_->index) {
-                // A damaged picture is refused and skipped: the others still tell.
-                (void)avcodec_send_packet(decoder_.get(), packet.get());
-            }
-            av_packet_unref(packet.get());
-        }
-    }
-
-    // One stretch through fresh detectors; false when the file had no picture left for it.
+            loaded_ = false;
+            // A damaged picture is refused and skipped: the others still tell.
+            (void)avcodec_send_packet(decoder_.get(), packet_.get());
+        }
+    }
+
+    // Decodes and counts one stretch; false when the file had too few pictures left for it.
     bool stretch() {
+        latest_ = look();
+        add(latest_);
+        return latest_.samples == 1 && latest_.pictures == kPerStretch;
+    }
+
+    void add(const PictureSamples& s) {
+        samples_.samples += s.samples;
+        samples_.pictures += s.pictures;
+        samples_.flaggedInterlaced += s.flaggedInterlaced;
+        samples_.flaggedTopFirst += s.flaggedTopFirst;
+        samples_.topFirst += s.topFirst;
+        samples_.bottomFirst += s.bottomFirst;
+        samples_.progressive += s.progressive;
+        samples_.undetermined += s.undetermined;
+        samples_.areas.insert(samples_.areas.end(), s.areas.begin(), s.areas.end());
+    }
+
+    // What one stretch shows, through fresh detectors.
+    PictureSamples look() {
         PictureFilter detectors(kDetectors, stream_->time_base);
         FramePtr last;
-        int taken = 0;
+        PictureSamples seen;
         // Bars are found in pictures of the size the file gives: a part of another size (a file
         // joined from two) tells nothing about them.
         bool otherSize = false;
         auto keep = [&](std::vector<FramePtr> out) {
             for (FramePtr& f : out) last = std::move(f);
         };
-        while (taken < kPerStretch && !control_.cancelled()) {
+        while (seen.pictures < kPerStretch && !control_.cancelled()) {
             FramePtr frame = next();
             if (!frame) break;
-            ++taken;
-            ++samples_.pictures;
+            ++seen.pictures;
             otherSize |= frame->width != stream_->codecpar->width || frame->height != stream_->codecpar->height;
             if (frame->interlaced_frame) {
-                ++samples_.flaggedInterlaced;
-                if (frame->top_field_first) ++samples_.flaggedTopFirst;
+                ++seen.flaggedInterlaced;
+                if (frame->top_field_first) ++seen.flaggedTopFirst;
             }
             keep(detectors.send(frame.get()));
         }
-        if (taken == 0) return false;
+        if (seen.pictures == 0) return seen;
         keep(detectors.send(nullptr));
-        if (!last) return false;
-        ++samples_.samples;
+        if (!last) return seen;
+        seen.samples = 1;
         bool found = true;
         const int tff = metadataInt(last.get(), "lavfi.idet.multiple.tff", found);
         const int bff = metadataInt(last.get(), "lavfi.idet.multiple.bff", found);
         const int progressive = metadataInt(last.get(), "lavfi.idet.multiple.progressive", found);
         const int undetermined = metadataInt(last.get(), "lavfi.idet.multiple.undetermined", found);
         if (found) {
-            samples_.topFirst += tff;
-            samples_.bottomFirst += bff;
-            samples_.progressive += progressive;
-            samples_.undetermined += undetermined;
+            seen.topFirst = tff;
+            seen.bottomFirst = bff;
+            seen.progressive = progressive;
+            seen.undetermined = undetermined;
         }
         found = true;
         const int x1 = metadataInt(last.get(), "lavfi.cropdetect.x1", found);
@@ -125,10 +170,9 @@
         const int y2 = metadataInt(last.get(), "lavfi.cropdetect.y2", found);
         if (found && !otherSize) {
             // Black throughout leaves the detector's start values, an empty rectangle.
-            samples_.areas.push_back(x2 >= x1 && y2 >= y1 ? PictureRect{x1, y1, x2 - x1 + 1, y2 - y1 + 1}
-                                                          : PictureRect{});
-        }
-        return taken == kPerStretch;
+            seen.areas.push_back(x2 >= x1 && y2 >= y1 ? PictureRect{x1, y1, x2 - x1 + 1, y2 - y1 + 1} : PictureRect{});
+        }
+        return seen;
     }
 
     InputFile& input_;
@@ -136,6 +180,10 @@
     AVStream* stream_;
     CodecContextPtr decoder_;
     bool ended_ = false;
+    PacketPtr packet_ = newPacket();
+    bool loaded_ = false;    // packet_ still has to go to the decoder
+    Start start_;            // where decoding last began
+    PictureSamples latest_;  // what the last decoded stretch showed
     PictureSamples samples_;
 };
 
